The window screenshot tests draw the main window only at rest. No picture shows a running job's badge over the status line, the lasso with the note spans it selects, or the marker for a lane being moved, so a fault in painting any of these goes unnoticed. Add gallery pictures of them: the badge at 1024 and 1600 px, the others at 1600 px. Check that job progress redraws something and stays within the badge, that the lasso spans its two corners, that each note span is marked, and that the lane marker follows its insertion position. Existing pictures and checks stay as they are.

`renderWindow` builds its picture from a `WindowLayoutState` and one flag, `takePending`. It copies that flag into the paint state and sets no job there. Further down it creates its own `WindowOverlayState`, fills the divider pairs, and hands it to `paintWindowOverlays`. A test therefore has no way to ask for a running job, a lasso, note spans or a reorder marker.

These are real parts of the window's own painting. `WindowPaintState` carries a `JobBadgeState`, and `WindowOverlayState` carries the lasso corners, the note spans and the `ReorderMarker`. `MainComponent` fills both structs from its members when it paints. An error in any of these branches would leave the present gallery untouched.

The smallest way in is to give `renderWindow` two more parameters with defaults: a job that is idle by default, and an overlay state that is empty by default. A call that passes only the layout state, or the layout state and `takePending`, still compiles and gets what it gets today. A separate scene struct would also work, but it would repeat fields that the program's own structs already hold, and the call that passes `takePending` would have to be rewritten.

I take the overlay state by value, because the function still has to complete it. The divider pairs come from the layout computed inside the function, so a caller cannot sensibly provide them. The caller's lasso, spans and marker stay as given, and the assignment to `dividerPairs` overwrites just that one member.

The status label needs care. `paintWindow` runs before the widgets are placed, so the badge lies beneath them, and the label's text "ready - 8 tracks, 16 bars" would be drawn straight across it. I leave the label out while `job.busy` is set. With an idle job the condition is true and the label is placed exactly as before, so the existing pictures do not change. How the running window keeps the two apart is probably settled in `MainComponent`, and this picture does not depend on it.

The next question is what to check. `samePicture` can only say whether two images differ, and for these cases that is too weak. A badge painted in the wrong corner would also make the pictures differ. What I need is where they differ, so I want a helper that returns the smallest rectangle around the differing pixels, or an empty one when there are none.

The pixel loop for that is the one `samePicture` already has, so I move it into the helper and let `samePicture` ask whether the result is empty. The validity and size checks stay in front, which means an unreadable PNG still counts as a mismatch and the helper always gets two images of equal size. The one thing lost is the early return at the first difference, which matters little for a handful of images in a test.

As an example, take two images of the same size that differ only at (3, 5) and (10, 7). Today `samePicture` stops at (3, 5) and returns false. With the helper, the left and top edges become 3 and 5, and the right and bottom edges become 11 and 8, because they are exclusive. The area is then 8 by 3 pixels at (3, 5), it is not empty, and `samePicture` still returns false. For identical images `right` stays 0, the helper returns an empty rectangle, and `samePicture` returns true.

For the job badge I compare two busy pictures instead of a busy one with an idle one. The idle picture contains the label and the busy one does not, so those two would differ even if no badge were painted at all. With progress at 0.25 and 0.75 and everything else equal, including the fixed clock, any difference comes from the progress. The changed area must not be empty, and it must lie inside the badge.

The badge's extent is documented in the painting header as the status label grown by 2 px sideways and 4 px up and down. A label at (1000, 20) of 200 by 24 px would give a badge at (998, 16) of 204 by 32 px. I write that as `expanded (2, 4)` on the layout's rectangle, so the check follows the label wherever the layout puts it. I run it at 1024 and 1600 because the header wraps at the first width and not at the second, so the label probably sits in a different row in each.

For the lasso I compare the resting window with one that has a lasso from (400, 400) to (900, 600). The changed area has to contain that rectangle reduced by 4 px, which is 492 by 192 px at (404, 404). The margin leaves room for an inset or very faint outline. I set no outer limit, because a soft rim around the lasso would be a matter of style and not a fault.

The note spans are compared with the lasso picture, not with the resting one, since otherwise the lasso alone would already cover them. I use two spans that are apart from each other in both directions. If just the first were painted, the changed area would stay around it and miss the second, so the intersection check for the second would fail. How a span is drawn, as a fill, an outline or an underline, is left open.

For the lane marker I move only `insertionY`, from 500 to 700, and keep the dragged lane and its colour. The old position has to disappear and the new one has to appear, so the changed area must start at 504 or above and end at 696 or below. The 4 px again allow for the thickness of the mark. A marker that ignored `insertionY` would give an empty area, whose bottom is 0, and the second expectation would fail.

Each of these tests writes one kind of picture to the gallery under its own name, so none replaces an existing file. The comment at the top of the tests lists which situations are drawn, so it should name the new ones too. I deliberately make no claim about exact colours or texts in the badge, because those are choices a person should judge from the gallery, while position and response to state are what a test can pin down reliably.

@@ -1,8 +1,9 @@
 // Paints the whole main window without a window: the layout's rectangles, the
 // window's own painting and standard widgets in their places, at the widths
-// where the layout changes and in the agent-first stage. Panels of other
-// areas (lanes, chat, mixer) are not drawn here. The PNGs go to the gallery
-// to be looked at; a few regions are checked.
+// where the layout changes, in the agent-first stage, with a job running and
+// while notes are selected or a lane is moved. Panels of other areas (lanes,
+// chat, mixer) are not drawn here. The PNGs go to the gallery to be looked
+// at; a few regions are checked.
 #include "LookTestEnvironment.h"
 
 #include "look/IconButton.h"
@@ -54,6 +55,27 @@
     place (g, b, bounds);
 }
 
+/** The smallest rectangle around every pixel that differs between two valid images of the same
+    size; empty when none does. */
+juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    // Right and bottom are exclusive, so they stay 0 exactly when no pixel differs.
+    int left = a.getWidth(), top = a.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (da.getPixelColour (x, y).getARGB() != db.getPixelColour (x, y).getARGB())
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+    if (right == 0)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
 /** Same size and the same colour at every pixel. */
 bool samePicture (const juce::Image& a, const juce::Image& b)
 {
@@ -61,19 +83,15 @@
     // read back counts as a mismatch.
     if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
         return false;
-    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (da.getPixelColour (x, y).getARGB() != db.getPixelColour (x, y).getARGB())
-                return false;
-    return true;
+    return changedArea (a, b).isEmpty();
 }
 
 // Builds one still picture of the window in paint order: the window's own background and header,
 // then the widgets in their slots, then the overlays. Every rectangle comes from a single
 // layoutWindow() call, and levels and clock are fixed numbers, so they do not vary from run to
 // run.
-juce::Image renderWindow (const WindowLayoutState& state, bool takePending = false)
+juce::Image renderWindow (const WindowLayoutState& state, bool takePending = false, const JobBadgeState& job = {},
+                          WindowOverlayState overlays = {})
 {
     const auto layout = layoutWindow (state);
     auto image = LookTest::filled (state.width, state.height, juce::Colours::black);
@@ -96,6 +114,7 @@
     paint.emptyCanvasArea = layout.emptyCanvasArea;
     paint.agentOn = state.agentOn;
     paint.takePending = takePending;
+    paint.job = job;
     paint.breath = 0.6f;
     paint.masterLevelDb = paint.leftLevelDb = -9.0f;
     paint.rightLevelDb = -11.0f;
@@ -133,7 +152,9 @@
     button (g, "History", layout.historyButton);
     button (g, "Agent", layout.agentButton, {}, state.agentOn);
     juce::Label status ("status", "ready - 8 tracks, 16 bars");
-    place (g, status, layout.statusLabel);
+    // The job badge is painted beneath the widgets, so the label's text would run across it.
+    if (! job.busy)
+        place (g, status, layout.statusLabel);
 
     ViewSwitch views;
     // Segment 0 is lit only when the agent is on and the veil is more than half drawn; otherwise
@@ -163,7 +184,7 @@
     snap.setSelectedId (1);
     place (g, snap, layout.gridSnap);
 
-    WindowOverlayState overlays;
+    // The caller's lasso, note spans and lane marker stay as given; the dividers follow the layout.
     // Each pair names the two controls on either side of a group boundary in the tool row, left
     // one first.
     overlays.dividerPairs = { { layout.sounds, layout.undo },
@@ -271,6 +292,81 @@
     EXPECT_LT (body.getBrightness(), 0.25f);
 }
 
+TEST (WindowScreenshots, JobBadge)
+{
+    JobBadgeState job;
+    job.busy = true;
+    job.label = "stems: /songs/media/take.wav";
+    job.stage = "SPLITTING";
+    job.startMs = 2000;
+    // The header wraps at 1024 and does not at 1600.
+    for (const auto width : { 1024, 1600 })
+    {
+        WindowLayoutState state;
+        state.width = width;
+        state.height = 900;
+        // Only the progress changes between the two renders.
+        job.progress = 0.25;
+        const auto early = renderWindow (state, false, job);
+        job.progress = 0.75;
+        const auto late = renderWindow (state, false, job);
+        LookTest::writeGallery (late, "window-" + juce::String (width) + "-job");
+
+        const auto changed = changedArea (early, late);
+        EXPECT_FALSE (changed.isEmpty()) << width;
+        // The badge covers the status label grown by 2 px sideways and 4 px up and down.
+        const auto badge = layoutWindow (state).statusLabel.expanded (2, 4);
+        EXPECT_TRUE (badge.contains (changed)) << width << ": " << changed.toString();
+    }
+}
+
+TEST (WindowScreenshots, SelectingNotes)
+{
+    WindowLayoutState state;
+    state.width = 1600;
+    state.height = 900;
+    const auto plain = renderWindow (state);
+
+    WindowOverlayState overlays;
+    overlays.lasso = true;
+    overlays.lassoStart = { 400, 400 };
+    overlays.lassoEnd = { 900, 600 };
+    const auto lasso = renderWindow (state, false, {}, overlays);
+    // The 4 px leave room for an inset or very faint outline.
+    const juce::Rectangle<int> frame (overlays.lassoStart, overlays.lassoEnd);
+    EXPECT_TRUE (changedArea (plain, lasso).contains (frame.reduced (4)));
+
+    // Compared with the lasso picture, as the lasso alone already covers both spans.
+    overlays.noteSpans = { { 450, 430, 120, 12 }, { 640, 520, 80, 12 } };
+    const auto selected = renderWindow (state, false, {}, overlays);
+    LookTest::writeGallery (selected, "window-1600-lasso");
+    const auto changed = changedArea (lasso, selected);
+    for (const auto& span : overlays.noteSpans)
+        EXPECT_TRUE (changed.intersects (span)) << span.toString();
+}
+
+TEST (WindowScreenshots, MovingALane)
+{
+    WindowLayoutState state;
+    state.width = 1600;
+    state.height = 900;
+
+    WindowOverlayState overlays;
+    overlays.reordering = true;
+    overlays.reorder.lane = { 20, 300, 1200, 80 };
+    overlays.reorder.colour = Palette::violet;
+    overlays.reorder.insertionY = 500;
+    const auto upper = renderWindow (state, false, {}, overlays);
+    overlays.reorder.insertionY = 700;
+    const auto lower = renderWindow (state, false, {}, overlays);
+    LookTest::writeGallery (lower, "window-1600-reorder");
+
+    // The marker leaves the first position and shows at the second, give or take its thickness.
+    const auto changed = changedArea (upper, lower);
+    EXPECT_LE (changed.getY(), 504);
+    EXPECT_GE (changed.getBottom(), 696);
+}
+
 TEST (WindowScreenshots, HelpCard)
 {
     const std::vector<HelpKey> bindings = {
